The code that checks a store file when it is opened spells out the same rule several times: the space lies behind the 64-byte header, inside the file, on an 8-byte boundary. The free table, the entries' blocks and the two tables named by the header each have their own version, in differing order. The check also closes the mapping by hand on each failure after the file is opened. Please state the rule once and make the cleanup hard to forget. Files accepted, refused or reported as unmappable today must get the same result afterwards.

The open-time check decides whether a settings file is used as it stands or treated as damaged, so it should be easy to read and hard to break. At present the same condition appears in three shapes. The free-table loop tests `f->offset` and `f->size`, the directory loop tests `e->blockoffset` and `e->blocksize`, and `ts_mapcheck` tests `h.diroffset` and `h.freeoffset` together in one long expression. Anyone comparing them has to work out that all three mean the same thing.

The rule has four parts. The offset is at least 64, it is not past the end of the file, the length fits into what remains after the offset, and the offset is a multiple of 8. The header version hides this most, because it interleaves the comparisons for both tables and merges the alignment test into `(h.diroffset | h.freeoffset) % 8`. That is correct, since the OR has a low bit set exactly when one of the offsets does, but it takes a moment to see.

The second awkwardness is cleanup. `ts_mapcheck` opens `ts->map` and then has five failure exits, each of which must call `mapfile64_close` before returning 0 or -1. All five do so today. The comment promises that nothing stays mapped for a damaged file, but that promise depends on each branch repeating the call, and a further check would have to remember it too.

For the first part I want a small predicate, `ts_inside`, that takes the file size, an offset and a length. I write it in the positive, so that it reads as the condition for a valid place and the call sites negate it. The order of its terms matters: `offset <= size` has to come before `size - offset`, because these are unsigned values and the subtraction would wrap for an offset past the end. Short-circuit evaluation keeps that safe, just as the existing expressions do.

The length parameter is a `u64`, because the header check passes table sizes rather than block sizes. `dc` and `fc` are masked to 32 bits before use, so `40 * dc` and `16 * fc` cannot overflow 64 bits. The 32-bit sizes in free entries and directory entries widen without loss. A `u32` parameter would silently cut a large table size, so the wide type is needed for the header case.

Some conditions do not belong in that predicate. A free slot with offset 0 is empty and must be skipped, not refused, so the `f->offset != 0` test stays at its call site. The `TREESTORE_BLOCKMAX` limit applies to value blocks, not to tables or free regions, so it stays with the directory loop. Folding either into the shared rule would change which files open.

There is one more repeated condition: whether an entry has a block at all, meaning its type is not `TREESTORE_UNUSED` and both `blockoffset` and `blocksize` are nonzero. The validity check uses it to decide what to verify, and `ts_rebuild` uses it to decide what to copy. These two must agree, because a rebuild should copy the blocks that were checked. A second predicate, `ts_hasblock`, lets both ask the same question. The `else if` in the rebuild stays as it is, so an entry in use with only one of the two fields set still has both cleared in the copy.

For the cleanup, I split the work in two. `ts_checkmapped` does the checking on the already open map and simply returns 1, 0 or -1. `ts_mapcheck` opens the file, calls it, and closes the map once if the result is not positive. A `goto` to a shared exit would also work, but the file does not use that style in this function, and it would need a result variable set before each jump. With the split, each failure becomes a single return. When `mapfile64_open` itself fails, `ts_mapcheck` still returns -1 without a further close.

Take an 8192-byte file with `diroffset` 64, 64 directory entries, `freeoffset` 2624 and 64 free slots. The directory needs 2560 bytes of the 8128 that follow offset 64, and the free table needs 1024 of the 5568 that follow offset 2624. Both versions go on to map the tables. If `freeoffset` is 7680 instead, only 512 bytes remain for those 1024. The present expression is true at `16 * fc > size - h.freeoffset`, so it closes the map and returns 0. The new code gets false from `ts_inside`, returns 0, and `ts_mapcheck` closes the map.

The boundary cases carry over as well. In the same 8192-byte file, a free entry with offset 8192 and size 0 is accepted by the present test, since neither `>` comparison holds, and `ts_inside` accepts it through `<=`. An entry in use with a 16-byte block at offset 8172 fails both versions, because 8172 is not a multiple of 8. With the block at 8176 it fits exactly and passes both. A 4095-byte file still gives 0 before its header is read.

The comments need to follow the code. The explanation of the 8-byte grid moves to `ts_inside`, where the alignment test now lives. The comment on the tree check keeps its statement about loops and shared entries. The contract of 1, 0 and -1 stays on `ts_mapcheck`, now saying that the file stays open only for 1, and `ts_checkmapped` says that closing is its caller's job.

No signature that callers use changes; they open stores through `treestore_open` and see the same results. Tests should pin down the edges of the rule: an offset just below 64, an offset that is not a multiple of 8, a block ending exactly at the end of the file, and one running 8 bytes past it. A store with a table that does not fit should still be handled as damaged. The existing treestore tests probably cover part of this, and it is worth checking which of these edges they already reach.

@@ -88,25 +88,33 @@
   return ok;
 }
 
+// The len bytes at offset lie behind the header and inside a file of size
+// bytes. Tables and blocks start on whole 8-byte units, so an offset off
+// that grid is damage too (the free table may be placed in any free region,
+// or at the end of the file).
+static bool ts_inside(u64 size, u64 offset, u64 len) {
+  return offset >= 64 && offset <= size && len <= size - offset && offset % 8 == 0;
+}
+
+// An entry in use with a value block; an offset or a size of 0 means none.
+static bool ts_hasblock(const treestoreentry* e) {
+  return e->type != TREESTORE_UNUSED && e->blockoffset != 0 && e->blocksize != 0;
+}
+
 // Every offset, count and link that a later access would follow lies
 // inside the file, and the tree from the root has no loops or shared
-// entries. Anything else is damage. Tables and blocks start on whole 8-byte
-// units, so an offset off that grid is damage too (the free table may be
-// placed in any free region, or at the end of the file).
+// entries. Anything else is damage.
 static bool ts_tablesok(treestore* ts) {
   u64 size = ts->filesize;
   const u64 dc = ts->dircount, fc = ts->freecount;
   for (u32 j = 0; j < fc; j++) {
     const treestorefreeentry* f = &ts->freetable[j];
-    if (f->offset != 0 && (f->offset < 64 || f->offset > size || f->size > size - f->offset || f->offset % 8 != 0))
-      return false;
+    if (f->offset != 0 && !ts_inside(size, f->offset, f->size)) return false;
   }
   for (u32 i = 0; i < dc; i++) {
     const treestoreentry* e = &ts->dirtable[i];
     if (e->next >= dc || e->child >= dc) return false;
-    if (e->type != TREESTORE_UNUSED && e->blockoffset != 0 && e->blocksize != 0 &&
-        (e->blockoffset < 64 || e->blockoffset > size || e->blocksize > size - e->blockoffset ||
-         e->blocksize > TREESTORE_BLOCKMAX || e->blockoffset % 8 != 0))
+    if (ts_hasblock(e) && (e->blocksize > TREESTORE_BLOCKMAX || !ts_inside(size, e->blockoffset, e->blocksize)))
       return false;
   }
   // Depth-first over (entry, depth) pairs; every entry is reached once.
@@ -156,44 +164,38 @@
   *expected = 16 * static_cast<u64>(ts->freecount) + 40 * static_cast<u64>(ts->dircount) + 4096 + blocks;
 }
 
-// Maps the file at ts->path and checks it. 1 open, 0 damaged (nothing kept
-// mapped), -1 the file cannot be opened or mapped.
-static i32 ts_mapcheck(treestore* ts) {
-  if (!mapfile64_open(&ts->map, ts->path, 0)) return -1;
+// Checks the file open in ts->map: the header, then the tables it names,
+// which are mapped on the way. 1 sound, 0 damaged, -1 it cannot be mapped.
+// Closing the map is left to the caller.
+static i32 ts_checkmapped(treestore* ts) {
   ts->filesize = ts->map.size;
-  if (ts->filesize < 4096) {
-    mapfile64_close(&ts->map);
-    return 0;
-  }
+  if (ts->filesize < 4096) return 0;
   const u8* p = mapfile64_map3(&ts->map, 0, 4096);
-  if (!p) {
-    mapfile64_close(&ts->map);
-    return -1;
-  }
+  if (!p) return -1;
   treestoreheader h;
   memcpy(&h, p, sizeof(h));
   mapfile64_unmap3(&ts->map);
   u64 size = ts->filesize;
   u64 dc = h.dircount & 0xFFFFFFFFu, fc = h.freecount & 0xFFFFFFFFu;
-  if (!vx3header_is(&h, sizeof(h), VX3_TYPE_TREESTORE) || dc == 0 || fc == 0 || h.diroffset < 64 || h.freeoffset < 64 ||
-      h.diroffset > size || 40 * dc > size - h.diroffset || h.freeoffset > size || 16 * fc > size - h.freeoffset ||
-      (h.diroffset | h.freeoffset) % 8 != 0) {
-    mapfile64_close(&ts->map);
+  if (!vx3header_is(&h, sizeof(h), VX3_TYPE_TREESTORE) || dc == 0 || fc == 0 ||
+      !ts_inside(size, h.diroffset, 40 * dc) || !ts_inside(size, h.freeoffset, 16 * fc))
     return 0;
-  }
   ts->diroffset = h.diroffset;
   ts->dircount = static_cast<u32>(dc);
   ts->freeoffset = h.freeoffset;
   ts->freecount = static_cast<u32>(fc);
-  if (!treestore_maptables(ts)) {
-    mapfile64_close(&ts->map);
-    return -1;
-  }
-  if (!ts_tablesok(ts)) {
-    mapfile64_close(&ts->map);
-    return 0;
-  }
-  return 1;
+  if (!treestore_maptables(ts)) return -1;
+  return ts_tablesok(ts) ? 1 : 0;
+}
+
+// Opens the file at ts->path and checks it. 1 open, 0 damaged, -1 the file
+// cannot be opened or mapped. Only a result of 1 keeps the file open and
+// mapped.
+static i32 ts_mapcheck(treestore* ts) {
+  if (!mapfile64_open(&ts->map, ts->path, 0)) return -1;
+  i32 r = ts_checkmapped(ts);
+  if (r <= 0) mapfile64_close(&ts->map);
+  return r;
 }
 
 // A finished rebuild whose rename did not happen is the newest copy of the
@@ -288,7 +290,7 @@
   bool ok = ts_open(&nt, tmp, ts->dircount, ts->freecount, ts->growstep, TS_CREATE);
   for (u32 i = 0; ok && i < ts->dircount; i++) {
     treestoreentry e = ts->dirtable[i];
-    if (e.type != TREESTORE_UNUSED && e.blockoffset != 0 && e.blocksize != 0) {
+    if (ts_hasblock(&e)) {
       u64 at;
       u8* dst = treestore_allocblock(&nt, e.blocksize, &at);
       const u8* src = dst ? treestore_mapwindow(ts, e.blockoffset, e.blocksize) : nullptr;
